When the felled top of a tree reaches the ground, nothing marks the impact, so the last chop ends weakly. We want a puff of dust as the top lands, heavier than the burst of a chop, for trees that have a particle system.

At the last chop, Topple zeroes the body's velocity, gives it a spin of kFallTurn / fallTime and sets floorHeight to the tree's own height, and there it ends. The top comes down on that floor and no code reacts to the landing. The moment is already known, though, because fallTime is the time the fall takes and the spin is computed from it. For a height of 4.905, fallTime is 1 s and the spin is 85. Today nothing happens at 1 s. With the new behaviour, a system whose burstCount is 10 is asked for 20 particles at that moment.

I schedule the puff with Tween::DelayedCall from within Topple, where fallTime is at hand. A new routine method would need a declaration in the class, and detecting contact with the floor would probably need support from Rigidbody. I use Emit rather than Play because the particle system is probably still busy with the burst of the chop. Emit adds particles whether or not the system is playing, while Play would start its emission over. The factor of 2 is a named constant beside kFallTurn, so it is easy to tune.

A delayed call is not a routine, so it does not stop when the tree's object is deactivated. The callback therefore checks isActiveAndEnabled, and it also checks particle, which is optional. Linking the call to LifeToken drops it when the tree is destroyed, so the captured this is never used after that. The height behind fallTime has a minimum of 0.5, so a top that starts lower than that lands slightly before its dust appears. At a height of 0.2 the fall takes about 0.20 s and the puff comes at about 0.32 s, which I accept for so short a drop.

A test should call Action_Complete on a tree whose top is 4.905 up and check that particleCount rises just after 1 s, with particle lifetimes and maxParticles set so that neither hides the rise. It should also deactivate the tree before the landing and see no puff, and run a tree without a particle system through the fall.

@@ -20,6 +20,8 @@
 
 // The top is down in about the time it takes to fall from the trunk; it turns this far.
 constexpr float kFallTurn = 85;
+// The dust of the landing, in bursts of the tree's particle system: a chop raises one.
+constexpr int kLandingBursts = 2;
 
 }  // namespace
 
@@ -66,6 +68,15 @@
     top_Rigidbody->angularVelocity =
         Vector3::Cross(Vector3::up(), away).Normalized() * (kFallTurn / fallTime);
     top_Rigidbody->floorHeight = transform()->position().y;
+    // Dust as the top hits the ground. A top that starts less than 0.5 up lands a little before it,
+    // since fallTime is worked out for 0.5 at least.
+    auto landing = engine::Tween::DelayedCall(fallTime, [this] {
+        // Unlike a routine, the call still comes when the tree has been switched off meanwhile.
+        if (!particle || !isActiveAndEnabled()) return;
+        // Emit adds to the burst of the chop, which may still be running; Play would start it over.
+        particle->Emit(particle->burstCount * kLandingBursts);
+    });
+    landing->SetLink(gameObject->LifeToken());
 }
 
 engine::Routine Lumber_Tree::ClearLater() {
